When memory runs out while `ReadAll` is gathering the stream, `std::bad_alloc` escapes to the caller, although the function reports its other failures by returning false. Such a shortage should also come back as false with a size of 0, so that a large stream fails cleanly.

`ReadAll` promises a bool, and it already returns false for a negative `Read` and for a total past `INT_MAX`. Its two vectors do not follow that rule. Constructing `chunk` with `kBlockSize` bytes can throw `std::bad_alloc`, and so can `whole.insert` whenever `whole` has to grow. Nothing in the function catches either exception, so a caller that checks only the result is bypassed. The growth of `whole` is the likelier failure, because its size follows the stream and a reallocation needs the old and the new storage at the same time.

I handle the two allocations separately, each with a small `try` that turns `std::bad_alloc` into `return false`. For that, `chunk` starts empty and is resized inside its own `try`. A single `try` around the whole loop would be shorter, but it would also cover the `Read` call and could hide an exception that has nothing to do with these buffers. Catching `std::bad_alloc` is enough for the insert: the `INT_MAX` check runs first, so the requested total stays within what a vector of char can normally hold.

Suppose `whole` holds 131072 bytes, `got` is 131072, and the allocator refuses the larger storage. At present the insert throws out of `ReadAll`. With the change the caller gets false, and `*size` is still the 0 stored at the start. If the allocation succeeds, `whole` reaches 262144 bytes and the loop goes on as it does now.

The two failures leave the stream in different positions. If `chunk` cannot be allocated, `ReadAll` has not read anything yet. If the insert fails, the gathered bytes are already consumed and are lost to the caller, just as when the `INT_MAX` check refuses. A test should make each allocation fail in turn through a replaced `operator new`, and expect false, a size of 0 and no exception. It should also check that a stream of several chunks still comes back whole.

@@ -135,14 +135,25 @@
 bool CReadAheadFile::ReadAll(char** block, int* size) {
   *size = 0;
   std::vector<char> whole;
-  std::vector<char> chunk(kBlockSize);
+  std::vector<char> chunk;
+  // Memory that cannot be had is reported as a failure, here and where the bytes are gathered.
+  try {
+    chunk.resize(kBlockSize);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (;;) {
     const int got = Read(chunk.data(), static_cast<unsigned>(chunk.size()));
     if (got < 0) return false;
     if (got == 0) break;
     // Refused past INT_MAX, as the size is handed out as an int.
     if (whole.size() + static_cast<size_t>(got) > static_cast<size_t>(INT_MAX)) return false;
-    whole.insert(whole.end(), chunk.data(), chunk.data() + got);
+    // Growing needs the old and the new storage at once, so a large stream may fail here.
+    try {
+      whole.insert(whole.end(), chunk.data(), chunk.data() + got);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
   }
   // As the source's: nothing read is no block.
   if (whole.empty()) return false;
